`tramotool help render` ignores the command name: it prints the general list of commands and exits with 0. It should show the same help as `tramotool render --help`, and a name that is no command should be refused with status 2. The general help should mention this form, so that users can find it.

The word `help` as `argv[1]` is treated just like `-h` and `--help`: `main` calls `printUsage(stdout)` and returns 0 without looking at `argv[2]`. Someone who types `tramotool help render` therefore gets the whole command list, and a misspelt `tramotool help rendr` gets the same list with a successful status. The text the user wants already exists, but only the scan for `-h` or `--help` among a command's own words prints it.

I move that printing into a function that takes a command name, looks it up in `commands()`, prints the usage line and the help text, and returns the exit status. The scan then calls it with `c.name`, so both forms share one format string and cannot drift apart. I could instead rewrite `argv` so that `help render` becomes `render --help`, but that would send odd words such as `help --version` through checks that are not meant for them. The second lookup for `render --help` is a short walk over a small table, and it should find the same entry, since the dispatch loop probably also takes the first matching name.

With `help render`, the present code prints the list and returns 0; the new code prints `usage: tramotool render ...` followed by that command's help, and returns 0. With `help rendr`, the present code again prints the list and returns 0; the new code writes `tramotool: unknown command 'rendr' (try tramotool --help)` to stderr and returns 2. A script that passes a stray word after `help` will notice that new status, which is right for bad input.

Plain `help`, `help --help` and `help -h` still print the list, and so does `--help render`, because only the word `help` takes a name. Words after the name are ignored. A test should pin down that `help NAME` and `NAME --help` give identical output with status 0, that an unknown name leaves stdout empty and returns 2, and that `help` alone still lists the commands.

@@ -121,7 +121,21 @@
     for (const Command& c : commands()) std::fprintf(to, "  tramotool %s %s\n", c.name, c.usage);
     std::fprintf(to,
                  "\n'tramotool COMMAND --help' shows a command's options. Options take their value\n"
-                 "as '--name value' or '--name=value'; '--' ends the options.\n");
+                 "as '--name value' or '--name=value'; '--' ends the options.\n"
+                 "'tramotool help COMMAND' shows the same as 'tramotool COMMAND --help'.\n");
+}
+
+// Answers both "help NAME" and "NAME --help"; returns the exit status.
+int printCommandHelp(const char* name) {
+    using namespace demo::tools;
+    for (const Command& c : commands()) {
+        if (std::strcmp(c.name, name) != 0) continue;
+        // No newline is added after the help text, so each command's text must end with its own.
+        std::printf("usage: tramotool %s %s\n\n%s", c.name, c.usage, c.help);
+        return 0;
+    }
+    std::fprintf(stderr, "tramotool: unknown command '%s' (try tramotool --help)\n", name);
+    return 2;
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
         std::fprintf(stderr, "tramotool: no command given (try tramotool --help)\n");
         return 2;
     }
+    // "help" alone, or followed by -h or --help, goes on to the list of commands.
+    if (!std::strcmp(argv[1], "help") && argc > 2 && !isHelp(argv[2])) return printCommandHelp(argv[2]);
     if (isHelp(argv[1]) || !std::strcmp(argv[1], "help")) {
         printUsage(stdout);
         return 0;
@@ -149,10 +165,7 @@
             // The scan doesn't know which options take values, so a "--help" meant as a value also
             // prints the help; after "--" it reaches the command as a plain word.
             if (!isHelp(argv[i])) continue;
-            // No newline is added after the help text, so each command's text must end with its
-            // own.
-            std::printf("usage: tramotool %s %s\n\n%s", c.name, c.usage, c.help);
-            return 0;
+            return printCommandHelp(c.name);
         }
         // Handlers are tried in order, so the specific types must stay above std::exception; below
         // it, RunError would exit with 2 instead of 1.
